When the save button appears in the production data frame, nothing on it says which data set a save will write, and the number a new set would get is not shown. Show that data set as a hint on the button, so the operator knows the target before saving.

A save goes one of two ways. When DataIndex holds an existing set's number, Write puts the lines back under that number. When it holds kNewDataSet, btnSaveVerifyClick takes NextDataIndex, raised to 0 if negative, and stores that as the new set's number. The button itself tells the operator neither outcome, and the number for a new set is worked out only inside the click handler, when it is too late to be useful as information.

The hint must never disagree with what the save does, so I put the choice of number into one helper, dataNumberToSave, and let btnSaveVerifyClick take n from it. Repeating the qMax expression for the hint would leave two copies of the rule that could drift apart. I set the hint in cboVerifyChoiceChange, after UpdateAllViews. Messages to views of the same thread are delivered as direct calls, so DataIndex already follows the choice when that call returns. Setting the hint in both branches of the handler for the message would need the same line twice. The text is the section name, DATA plus the number, because production data files name their sets that way, and it needs no translation.

With DataIndex at -1 and NextDataIndex at 3, the button has no hint today; it now shows DATA3, and the click still stores 3 and moves the next index to 4. With set 2 chosen, the hint is DATA2, the set that gets overwritten. If the next index is -1 because the file could not be loaded, both the hint and the save use 0. While the list belongs to no data set, DataIndex is -2 and Write refuses, so the hint stays empty instead of naming a section that cannot exist.

A test should pin down the hint for an existing set, for a new one, and after saving a new one, when FillVerifyChoice selects the saved entry and the hint should keep the number just written. It should also compare the hint shown before a save with the section that then appears in the file.

@@ -36,6 +36,17 @@
 
 namespace {
 QString t(int n) { return SLanguageManager::getText(n); }
+
+// The number of the data set a save writes: the chosen set's own, or the next free one for a new
+// set. A file that could not be read when the frame was shown (not there yet) holds no data set, so
+// its first one gets 0. Negative while the list belongs to no data set.
+int dataNumberToSave(TDocLookupVonDat* doc)
+{
+    const int dataIndex = doc->GetPropertyByName(QStringLiteral("DataIndex")).toInt();
+    if (dataIndex != TDocLookupVonDat::kNewDataSet)
+        return dataIndex;
+    return qMax(0, doc->GetPropertyByName(QStringLiteral("NextDataIndex")).toInt());
+}
 } // namespace
 
 TLutKorrekturDat::TLutKorrekturDat(QWidget* owner, IBus* bus) : TLutKorrektur(owner, bus)
@@ -196,8 +207,14 @@
 
 void TLutKorrekturDat::cboVerifyChoiceChange()
 {
-    if (Document)
-        Document->UpdateAllViews(WM_DOC_VERIFY_CHANGED, true, nullptr);
+    TDocLookupVonDat* doc = DatDocument();
+    if (!doc)
+        return;
+    doc->UpdateAllViews(WM_DOC_VERIFY_CHANGED, true, nullptr);
+    // The views are told by a direct call, so the data index already follows the choice here. The
+    // hint names the section that a save overwrites or adds.
+    const int number = dataNumberToSave(doc);
+    btnSaveVerify->setToolTip(number < 0 ? QString() : QStringLiteral("DATA%1").arg(number));
 }
 
 // Entry 0 begins a new data set, a higher entry loads an existing one. An index of -1, which an
@@ -254,8 +271,7 @@
             cboVerifyChoiceChange();
             return;
         }
-        // A file that could not be read when the frame was shown (not there yet) holds no data set.
-        const int n = qMax(0, doc->GetPropertyByName(QStringLiteral("NextDataIndex")).toInt());
+        const int n = dataNumberToSave(doc);
         // With a next index of 3 the new set gets 3 and the following one will get 4. The data
         // index must be set before Write, as it still holds the new-set mark.
         doc->SetProperty(TDocLookupVonDat::PROP_DATA_INDEX, n);
